The shield bubble around the player's ship only grows fainter as the shield runs out, so in its last moments it is hard to see and gives no clear sign that protection is about to stop. During play, the bubble should visibly pulse over the final two seconds of protection, more quickly in the last one. Players can then stop relying on the shield in time. How long protection lasts must not change.

In PlayerFrame the bubble takes its opacity from one value. The sphere's Diffuse.a is clamped to 0..1, and PlayerShieldSprite->AlphaChannel becomes that value times a slow sine between 0.7 and 1.0. The comment there says the bubble shows and fades with the shields, so the sphere's opacity probably falls as the seconds run down. The shimmer is proportional to that opacity, which makes it weakest at the end, where a signal matters most. With a sphere opacity of 0.2, the bubble only moves between 0.14 and 0.2. That is close to invisible on a busy field, even though the ship is still protected.

The cure is to let the time left drive the bubble near the end, instead of the faded opacity. Multiplying the existing value by a stronger wave would not help, because a deep pulse on 0.2 still peaks at 0.2. So for the last two seconds the bubble swings between fixed opacities of 0.15 and 0.6, whatever the spheres show. I leave the spheres' own opacity alone, since they are only a faint shimmer and the bubble carries the look of the shield. The wave runs from FrameTime, as the present shimmer does, so it needs no new state and draws no random numbers. Its rate is 10 radians a second with two seconds left and 18 in the last second. Both stay below three pulses a second, so the warning does not become a harsh strobe.

Two counters can protect the ship: ShieldSeconds, and HitShieldSeconds after a hit or a respawn. HitPlayer ignores a shot while either one is above zero, so the warning has to follow the larger of the two. Otherwise a hit shield about to end would set off the pulse under a long bonus shield. HitShieldSeconds is a uint8_t, so the comparison has to be made as int32_t. The counters are only run down in the "game" state, so outside play I treat the time left as zero. That keeps the ordinary shimmer there and avoids a warning about a countdown that is standing still.

Take FrameTime 0, where the sine is zero. With a sphere opacity of 0.2 and one second left, the bubble is at 0.17 today and will be at 0.375, the middle of the new swing. With an opacity of 1 and five seconds left, it is at 0.85 both before and after, because the old formula still applies above two seconds. It also applies at zero seconds, so a sphere shown without a running counter looks as it does now.

A test should pin down the boundary between three and two seconds, the larger counter winning, and the unchanged shimmer outside "game". Visibility still follows PlayerHitSphere and neither counter is written, so the length of protection stays the same. The comments that describe the bubble as simply fading with the shields need to mention the warning as well.

@@ -32,6 +32,22 @@
   const float a = float(std::clamp(alpha, 0.0, 1.0));
   s.PlayerHitSphere->Material.FrontProperties.Diffuse.a = a;
   s.PlayerHitSphere2->Material.FrontProperties.Diffuse.a = a;
+}
+
+constexpr int32_t kShieldWarnSeconds = 2;  // the bubble pulses for this long before protection ends
+constexpr double kShieldWarnDim = 0.15;    // the pulse's faintest and strongest opacity
+constexpr double kShieldWarnBright = 0.6;
+
+// The bubble's opacity. It breathes a little around the shields' own opacity while they hold; in
+// the last seconds, when that has faded, it pulses between fixed opacities so the end is seen
+// coming. No seconds left means no countdown is running, and so no warning.
+float BubbleAlpha(float shieldAlpha, int32_t secondsLeft, double frameTime) {
+  if (secondsLeft < 1 || secondsLeft > kShieldWarnSeconds)
+    return shieldAlpha * float(0.85 + 0.15 * std::sin(frameTime * 9.0));
+  // Quicker in the last second, but still below three pulses a second.
+  const double rate = secondsLeft > 1 ? 10.0 : 18.0;
+  const double wave = 0.5 + 0.5 * std::sin(frameTime * rate);
+  return float(kShieldWarnDim + (kShieldWarnBright - kShieldWarnDim) * wave);
 }
 
 void ShowLoadError(GameContext& ctx, const std::exception& e) { ctx.Platform().ShowError("Velmora 2", e.what()); }
@@ -134,7 +150,7 @@
   s.PlayerHitSphere->Visible = false;
   s.PlayerHitSphere2 = AddSphere(*s.PlayerHitSphere, "PlayerHitSphere2", 1.3f);
   // The bubble: a soft-rimmed disc facing the camera around the ship, shown and faded with the
-  // shields (it does not spin with them, so it keeps its round shape).
+  // shields until it warns of their end (it does not spin with them, so it keeps its round shape).
   s.PlayerShieldSprite = L.PlayerDummy->AddNewChild<scene::TGLSprite>();
   s.PlayerShieldSprite->Name = "PlayerShieldSprite";
   s.PlayerShieldSprite->Visible = false;
@@ -529,14 +545,16 @@
     gun.Position.x += float(dt);
   else
     gun.Position.x = 0.0f;
-  // The shields spin against each other; the bubble shows and fades with them.
+  // The shields spin against each other; the bubble shows and fades with them, and pulses
+  // before they end.
   s.PlayerShieldSprite->Visible = s.PlayerHitSphere->Visible;
   {
     const float a = std::clamp(s.PlayerHitSphere->Material.FrontProperties.Diffuse.a, 0.0f, 1.0f);
     s.PlayerHitSphere->Material.FrontProperties.Diffuse.a = a;
     s.PlayerHitSphere2->Material.FrontProperties.Diffuse.a = a;
-    // A shimmer: the bubble breathes a little while it holds.
-    s.PlayerShieldSprite->AlphaChannel = a * float(0.85 + 0.15 * std::sin(ctx.FrameTime * 9.0));
+    // Either shield protects alone, so the longer one counts; outside play the seconds stand still.
+    const int32_t left = game ? std::max<int32_t>(p.ShieldSeconds, p.HitShieldSeconds) : 0;
+    s.PlayerShieldSprite->AlphaChannel = BubbleAlpha(a, left, ctx.FrameTime);
   }
   if (s.PlayerHitSphere->Visible) {
     const float a = float(25.0 * ctx.DeltaTime);
